The tests of the dialect's values repeat themselves, and some of them fail badly. The Currency checks dereference optional results without looking, so a value that is wrongly refused becomes undefined behaviour instead of a failed expectation. The date checks report only that a comparison was false and state times as raw millisecond counts. The loops over refused texts are written out twice, and the regional number checks repeat the same call and locale. Remove this repetition so that a failure shows what was read or which text was accepted. Every input covered today must stay covered, with the same expected result.

The functions under test mostly return std::optional, because a text or a number may be refused. The tests handle that in three different ways. Some compare the optional directly, as LeituraInvarianteComPonto and LeituraRegional do. MoedaExataEmQuatroCasas dereferences it, and DatasLidasDeTexto passes it through a local lambda called igual. I want one clear approach in each area, with the shared parts written once.

The Currency test is the one with a real defect. An expression such as Moeda::DeNumero(1.00005)->Escalado() uses operator-> on an optional that nobody has checked. While the conversion succeeds this is harmless. If a regression made DeNumero refuse the number, the test would read an empty optional, which is undefined behaviour: it could crash, or it could compare a meaningless integer.

The same pattern appears on the results of Vezes, Menos, Dividido, DeTexto and DeTextoInvariante. The two constants dezCentavos and vinteCentavos are also built with a bare asterisk on DeNumero. A single wrong refusal could therefore take down the whole test program and hide the outcome of the checks that follow, which is the opposite of what a non-fatal EXPECT_EQ is for.

I add a small function, Escalado, that takes an optional Moeda and returns an optional qint64. It is empty when the input is empty and holds the count of ten-thousandths otherwise. EXPECT_EQ can compare an optional with a plain integer, and the number tests in this file already rely on that. Take 1.00005, whose expected count is 10000. Under the present lines an empty result is dereferenced; under the new lines it compares unequal to 10000 and the check fails normally.

An ASSERT_TRUE before each dereference would also be safe, but it would double the number of lines and stop the test at the first refusal. Calling value() would turn the refusal into an exception, which also ends the test early. Keeping the emptiness inside the compared value avoids both problems and leaves the checks independent of each other.

The constants need a little more thought. I build dezCentavos and vinteCentavos from DeEscalado(1000) and DeEscalado(2000), which return a Moeda and cannot be empty. That alone would drop the conversions of 0.1, 0.2 and 0.3 from the test, so I check those three explicitly against 1000, 2000 and 3000. These values already follow from the present checks: three times dezCentavos must be 3000, 0.3 less dezCentavos must be 2000, and the sum of the two constants must equal the Currency value of 0.3.

The sum is the only check here that compares two Moeda objects with their own operator==. I keep that by comparing the optional returned by Mais with Moeda::DeEscalado(3000). An optional compared with a value uses the value type's equality when it is engaged and is unequal when it is empty. Comparing two optionals would be a mistake, because two refusals would then count as equal.

The date test has a different weakness. The lambda igual does guard against an empty optional, but it reduces everything to a bool. When a date is misread, EXPECT_TRUE can say only that the expression was false, not which day or time came back. The expected times are also hard to verify by eye: 50'700'000 has to be divided out before one sees that it is five past two in the afternoon.

I replace em and igual with TextoLido, which writes a reading as an ISO day and a time with milliseconds. For the input 25/12/20 2:05 PM, the present line expects a DataCivil with 50'700'000 milliseconds, and the new line expects 2020-12-25 14:05:00.000. The input ending in 14:05:09.5 goes from 50'709'500 to 14:05:09.500. A refused date becomes the text "nenhuma data", so it cannot match any expected date and is plain in the failure message.

I have to be sure that this text is as strict as comparing the two members. The ISO form shows year, month and day, and ISODateWithMs keeps every millisecond, so two different valid readings give different texts. A millisecond count outside the day gives an invalid QTime, whose text is empty, and that matches none of the expected strings. I avoid DataHoraDeCivil from the same header, although it looks convenient, because it would make these checks depend on another function of the unit and on local time.

The refused texts are handled by two loops with the same body, one for LerNumeroInvariante and one for LerDataInvariante. I move that body into EsperaRecusa, a template that takes the reading and an initializer_list of texts. The list is passed to an ordinary function call and not to a macro, so the commas inside the braces cause no trouble. The header initializer_list has to be included for it. The message now puts the text in quotes, because both lists contain the empty text, which would otherwise print as nothing.

One cost of EsperaRecusa is that a failure carries the line number of the helper and not that of the calling test. I accept that, since the framework also names the test and the message quotes the text. The two present loops report a single line for all their texts as well, so the quoted text is already what identifies the case.

In LeituraRegional nothing is unsafe, since the optionals are compared directly. The repetition there is the function name and the locale around each short input. Two local lambdas, noBrasil and noC, bind the locale, so the input and the expected number stand next to each other. I leave the French case as it is, because it is used once and a lambda for it would only add a line.

The change is confined to tests, so what matters is that no check is lost or weakened. Each present input still appears with the same expectation, including the refusals in the Currency and date tests that I leave untouched. The explicit checks for 0.1, 0.2 and 0.3 are the only additions. Both C library locales should be run, because the fixture repeats all of this under each of them, and TextoLido uses only Qt's ISO formats, which should not depend on that locale.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,28 @@
 }
 const DadosLocal& C() {
     return Dados(QLocale::c());
+}
+
+// The ten-thousandths of a Currency result; empty when there is none, so that a value wrongly
+// refused fails its own check.
+std::optional<qint64> Escalado(const std::optional<Moeda>& moeda) {
+    if (!moeda) return std::nullopt;
+    return moeda->Escalado();
+}
+
+// A date reading as "yyyy-MM-dd HH:mm:ss.zzz", which a failed check can show.
+std::string TextoLido(const std::optional<DataCivil>& lida) {
+    if (!lida) return "nenhuma data";
+    const QTime hora = QTime::fromMSecsSinceStartOfDay(lida->msecs);
+    return lida->data.toString(Qt::ISODate).toStdString() + " " +
+           hora.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The reading must refuse each of the texts; a failure names the text.
+template <typename Leitura>
+void EsperaRecusa(Leitura ler, std::initializer_list<const char16_t*> textos) {
+    for (const char16_t* texto : textos)
+        EXPECT_FALSE(ler(texto)) << '"' << QString::fromUtf16(texto).toStdString() << '"';
 }
 
 // Runs the body under a C library locale with a decimal comma, the way LANG=pt_BR.UTF-8 sets it in
@@ -38,8 +61,7 @@
     EXPECT_EQ(LerNumeroInvariante(u" -1.5e3 "), -1500);
     EXPECT_EQ(LerNumeroInvariante(u"2D2"), 200);
     EXPECT_EQ(LerNumeroInvariante(u".5"), 0.5);
-    for (const char16_t* texto : {u"1,5", u"1.2.3", u"", u"e5", u"1e", u"abc", u"1 2"})
-        EXPECT_FALSE(LerNumeroInvariante(texto)) << QString::fromUtf16(texto).toStdString();
+    EsperaRecusa(LerNumeroInvariante, {u"1,5", u"1.2.3", u"", u"e5", u"1e", u"abc", u"1 2"});
     const std::string val = "1234.5678xyz";
     bool digitos = false;
     EXPECT_EQ(LerPrefixoInvariante(val.data(), val.data() + val.size(), &digitos), 1234.5678);
@@ -47,17 +69,19 @@
 }
 
 TEST_P(ValoresDialeto, LeituraRegional) {
-    EXPECT_EQ(LerNumeroRegional(u"1.234,5", Brasil()), 1234.5);
-    EXPECT_EQ(LerNumeroRegional(u"0.165", Brasil()), 165);  // the point groups thousands there
-    EXPECT_EQ(LerNumeroRegional(u"(R$ 1,5)", Brasil()), -1.5);
-    EXPECT_EQ(LerNumeroRegional(u"1,5-", Brasil()), -1.5);
-    EXPECT_EQ(LerNumeroRegional(u"&HFF", Brasil()), 255);
-    EXPECT_EQ(LerNumeroRegional(u"1,234.5", C()), 1234.5);
-    EXPECT_EQ(LerNumeroRegional(u"1.5", C()), 1.5);
+    const auto noBrasil = [](QStringView texto) { return LerNumeroRegional(texto, Brasil()); };
+    const auto noC = [](QStringView texto) { return LerNumeroRegional(texto, C()); };
+    EXPECT_EQ(noBrasil(u"1.234,5"), 1234.5);
+    EXPECT_EQ(noBrasil(u"0.165"), 165);  // the point groups thousands there
+    EXPECT_EQ(noBrasil(u"(R$ 1,5)"), -1.5);
+    EXPECT_EQ(noBrasil(u"1,5-"), -1.5);
+    EXPECT_EQ(noBrasil(u"&HFF"), 255);
+    EXPECT_EQ(noC(u"1,234.5"), 1234.5);
+    EXPECT_EQ(noC(u"1.5"), 1.5);
     // French groups with a narrow no-break space
     EXPECT_EQ(LerNumeroRegional(u"-1\u202F234,5", Dados(QLocale(QLocale::French, QLocale::France))), -1234.5);
-    EXPECT_FALSE(LerNumeroRegional(u"1,5,3x", Brasil()));
-    EXPECT_FALSE(LerNumeroRegional(u"12/25/2020", C()));
+    EXPECT_FALSE(noBrasil(u"1,5,3x"));
+    EXPECT_FALSE(noC(u"12/25/2020"));
 }
 
 TEST_P(ValoresDialeto, TextoDeNumeroEArredondamento) {
@@ -74,34 +98,37 @@
 
 TEST_P(ValoresDialeto, MoedaExataEmQuatroCasas) {
     // half to even at the fourth decimal of the decimal the double shows
-    EXPECT_EQ(Moeda::DeNumero(1.23456)->Escalado(), 12346);
-    EXPECT_EQ(Moeda::DeNumero(1.00005)->Escalado(), 10000);
-    EXPECT_EQ(Moeda::DeNumero(1.00015)->Escalado(), 10002);
-    EXPECT_EQ(Moeda::DeNumero(-2.5)->Escalado(), -25000);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(1.23456)), 12346);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(1.00005)), 10000);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(1.00015)), 10002);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(-2.5)), -25000);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(0.1)), 1000);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(0.2)), 2000);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(0.3)), 3000);
     EXPECT_FALSE(Moeda::DeNumero(1e16));
     // sums, differences and products by whole numbers are exact
-    const Moeda dezCentavos = *Moeda::DeNumero(0.1), vinteCentavos = *Moeda::DeNumero(0.2);
-    EXPECT_EQ(*dezCentavos.Mais(vinteCentavos), *Moeda::DeNumero(0.3));
-    EXPECT_EQ(dezCentavos.Vezes(3)->Escalado(), 3000);
-    EXPECT_EQ(Moeda::DeNumero(0.3)->Menos(dezCentavos)->Escalado(), 2000);
+    const Moeda dezCentavos = Moeda::DeEscalado(1000), vinteCentavos = Moeda::DeEscalado(2000);
+    EXPECT_EQ(dezCentavos.Mais(vinteCentavos), Moeda::DeEscalado(3000));
+    EXPECT_EQ(Escalado(dezCentavos.Vezes(3)), 3000);
+    EXPECT_EQ(Escalado(Moeda::DeEscalado(3000).Menos(dezCentavos)), 2000);
     EXPECT_FALSE(Moeda::DeEscalado(std::numeric_limits<qint64>::max()).Mais(dezCentavos));
     // two Currency values and a quotient: half to even at the fourth decimal, signs alike
-    EXPECT_EQ(Moeda::DeEscalado(12345).Vezes(Moeda::DeEscalado(11000))->Escalado(), 13580);
-    EXPECT_EQ(Moeda::DeEscalado(1).Vezes(Moeda::DeEscalado(5000))->Escalado(), 0);
-    EXPECT_EQ(Moeda::DeEscalado(-3).Vezes(Moeda::DeEscalado(5000))->Escalado(), -2);
+    EXPECT_EQ(Escalado(Moeda::DeEscalado(12345).Vezes(Moeda::DeEscalado(11000))), 13580);
+    EXPECT_EQ(Escalado(Moeda::DeEscalado(1).Vezes(Moeda::DeEscalado(5000))), 0);
+    EXPECT_EQ(Escalado(Moeda::DeEscalado(-3).Vezes(Moeda::DeEscalado(5000))), -2);
     EXPECT_FALSE(Moeda::DeEscalado(std::numeric_limits<qint64>::max()).Vezes(Moeda::DeEscalado(20000)));
-    EXPECT_EQ(Moeda::DeEscalado(25).Dividido(2)->Escalado(), 12);
-    EXPECT_EQ(Moeda::DeEscalado(35).Dividido(-2)->Escalado(), -18);
+    EXPECT_EQ(Escalado(Moeda::DeEscalado(25).Dividido(2)), 12);
+    EXPECT_EQ(Escalado(Moeda::DeEscalado(35).Dividido(-2)), -18);
     EXPECT_FALSE(Moeda::DeEscalado(1).Dividido(0));
     EXPECT_FALSE(Moeda::DeSoma(Inteiro128(std::numeric_limits<qint64>::max()) + 1));
     // a stored value reads back as its own count, also near the range's end
-    EXPECT_EQ(Moeda::DeNumero(123456789.0123)->Escalado(), 1234567890123);
-    EXPECT_EQ(Moeda::DeNumero(-0.0001)->Escalado(), -1);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(123456789.0123)), 1234567890123);
+    EXPECT_EQ(Escalado(Moeda::DeNumero(-0.0001)), -1);
     // texts keep every digit, also beyond what a double carries
-    EXPECT_EQ(Moeda::DeTexto(u"922.337.203.685.477,5807", Brasil())->Escalado(),
+    EXPECT_EQ(Escalado(Moeda::DeTexto(u"922.337.203.685.477,5807", Brasil())),
               std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Moeda::DeTextoInvariante(u"-123456789012.34565")->Escalado(), -1234567890123456);
-    EXPECT_EQ(Moeda::DeTextoInvariante(u"0.00015")->Escalado(), 2);
+    EXPECT_EQ(Escalado(Moeda::DeTextoInvariante(u"-123456789012.34565")), -1234567890123456);
+    EXPECT_EQ(Escalado(Moeda::DeTextoInvariante(u"0.00015")), 2);
     EXPECT_FALSE(Moeda::DeTextoInvariante(u"922337203685478"));
     EXPECT_FALSE(Moeda::DeTexto(u"abc", Brasil()));
     EXPECT_EQ(Moeda::DeEscalado(-1234500).TextoInvariante(), QStringLiteral("-123.45"));
@@ -130,25 +157,20 @@
 // One regional reading of a date text for the engine, the links and the layer; the invariant one
 // for what servers send.
 TEST_P(ValoresDialeto, DatasLidasDeTexto) {
-    const auto em = [](int a, int m, int d, int msecs = 0) { return DataCivil{QDate(a, m, d), msecs}; };
-    const auto igual = [](const std::optional<DataCivil>& lida, const DataCivil& esperada) {
-        return lida && lida->data == esperada.data && lida->msecs == esperada.msecs;
-    };
     const auto ano2031 = [] { return 2031; };
-    EXPECT_TRUE(igual(LerDataRegional(u"25/12", Brasil(), ano2031), em(2031, 12, 25)));
-    EXPECT_TRUE(igual(LerDataRegional(u"5 dez", Brasil(), ano2031), em(2031, 12, 5)));
-    EXPECT_TRUE(igual(LerDataRegional(u"25/12/20 2:05 PM", Brasil()), em(2020, 12, 25, 50'700'000)));
-    EXPECT_TRUE(igual(LerDataRegional(u"25/12/2020", C()), em(2020, 12, 25)));
+    EXPECT_EQ(TextoLido(LerDataRegional(u"25/12", Brasil(), ano2031)), "2031-12-25 00:00:00.000");
+    EXPECT_EQ(TextoLido(LerDataRegional(u"5 dez", Brasil(), ano2031)), "2031-12-05 00:00:00.000");
+    EXPECT_EQ(TextoLido(LerDataRegional(u"25/12/20 2:05 PM", Brasil())), "2020-12-25 14:05:00.000");
+    EXPECT_EQ(TextoLido(LerDataRegional(u"25/12/2020", C())), "2020-12-25 00:00:00.000");
     EXPECT_FALSE(LerDataRegional(u"1/1/2020') OR ('1", Brasil()));
-    EXPECT_TRUE(igual(LerDataLiteral(u"12/5/2020"), em(2020, 12, 5)));
+    EXPECT_EQ(TextoLido(LerDataLiteral(u"12/5/2020")), "2020-12-05 00:00:00.000");
 
-    EXPECT_TRUE(igual(LerDataInvariante(u"2020-12-25"), em(2020, 12, 25)));
-    EXPECT_TRUE(igual(LerDataInvariante(u" 2020-12-25 14:05:09.5 "), em(2020, 12, 25, 50'709'500)));
-    EXPECT_TRUE(igual(LerDataInvariante(u"2020-12-25T14:05Z"), em(2020, 12, 25, 50'700'000)));
-    EXPECT_TRUE(igual(LerDataInvariante(u"00:00:01"), em(1899, 12, 30, 1000)));
-    for (const char16_t* texto :
-         {u"25/12/2020", u"2020-13-01", u"2020-12-25 24:00", u"2020-12-25x", u"1:2:3", u""})
-        EXPECT_FALSE(LerDataInvariante(texto)) << QString::fromUtf16(texto).toStdString();
+    EXPECT_EQ(TextoLido(LerDataInvariante(u"2020-12-25")), "2020-12-25 00:00:00.000");
+    EXPECT_EQ(TextoLido(LerDataInvariante(u" 2020-12-25 14:05:09.5 ")), "2020-12-25 14:05:09.500");
+    EXPECT_EQ(TextoLido(LerDataInvariante(u"2020-12-25T14:05Z")), "2020-12-25 14:05:00.000");
+    EXPECT_EQ(TextoLido(LerDataInvariante(u"00:00:01")), "1899-12-30 00:00:01.000");
+    EsperaRecusa(LerDataInvariante, {u"25/12/2020", u"2020-13-01", u"2020-12-25 24:00", u"2020-12-25x",
+                                     u"1:2:3", u""});
 }
 
 TEST_P(ValoresDialeto, TiposDeValor) {
